The reading that read_by_handler returns always has an empty kind, although SamReading documents one for every outcome. Give it the kind of the handler's own outcome, by the same rules as read_by_stream, so that tests can group and compare outcomes on both sides. Keep the texts unchanged.

SamReading carries a kind and a text, but read_by_handler fills only the text. Its comment says so openly: the kind is left empty. A test that wants to count outcomes by kind, or to report that both sides refuse a line for the same sort of reason, can therefore use only the plain reading's kind and has to cut the handler's kind out of the text itself. The three outcomes are already told apart in read_by_handler, so each branch has what it needs to set the kind.

The rule for a refusal has to be the same on both sides, otherwise comparing kinds means little. In read_by_stream the kind and the text of a refusal are both built from one message, so I move that construction into a small helper, refusal, next to kind_of, and call it from both functions. I could repeat the expression in read_by_handler instead, but then the two rules could drift apart unnoticed. For exceptions, both sides use exception_text as the kind and the same string plus a newline as the text, which is short enough to write directly.

Take a line that the handler refuses with "Invalid cigar op detected: 'Q'". Today its text is "refused: Invalid cigar op detected: 'Q'" plus a newline, and its kind is "". With the change the text is the same, and the kind is "Invalid cigar op detected", because kind_of stops at the first colon. An accepted line goes from an empty kind to "accepted".

One case needs a decision: the handler accepts a line but still changes error_message. I keep the kind "accepted" there, because the outcome is an acceptance, and the text still gains "with a message". The existing callers probably compare texts, so they should see no difference, but any use of the handler's kind is worth checking. A test should pin down that both kinds are equal for an accepted line, a refused line and a line whose number conversion throws.

@@ -269,6 +269,13 @@
     return message.substr(0, message.find_first_of(":'"));
 }
 
+// The reading of a line that was refused with this message, whichever way it was read.
+SamReading refusal(std::string const& message) {
+    // The kind is the message's fixed words, so lines that differ only in the quoted detail
+    // share a kind.
+    return {kind_of(message), "refused: " + message + '\n'};
+}
+
 }  // namespace
 
 std::string exception_text(std::exception const& fault) {
@@ -296,9 +303,7 @@
         read_plainly(line, references_, stream_, plain);
         reading = {"accepted", "accepted\n"};
     } catch (Refused const& refused) {
-        // The kind is the message's fixed words, so lines that differ only in the quoted detail
-        // share a kind.
-        reading = {kind_of(refused.message), "refused: " + refused.message + '\n'};
+        reading = refusal(refused.message);
     } catch (std::exception const& fault) {
         // Other exceptions, such as std::invalid_argument from std::stoi, get the type name and
         // message as both kind and text.
@@ -312,22 +317,22 @@
 }
 
 SamReading SamReadings::read_by_handler(std::string const& line, bool has_columns) {
-    // kind is left empty here; only text is filled.
+    // kind follows the same rules as in read_by_stream, but comes from the handler's own outcome.
     SamReading reading;
     BamRecord record;
     // This marker shows whether the handler wrote any message, even on success.
     handler_.error_message = "untouched";
     try {
         if (handler_.parse_sam_line_to_bam_record(line, record)) {
-            reading.text = "accepted\n";
+            reading = {"accepted", "accepted\n"};
             // An acceptance that changed the message is marked, so its text differs from a plain
-            // acceptance.
+            // acceptance; its kind does not.
             if (handler_.error_message != "untouched") reading.text += "with a message\n";
         } else {
-            reading.text = "refused: " + handler_.error_message + '\n';
+            reading = refusal(handler_.error_message);
         }
     } catch (std::exception const& fault) {
-        reading.text = exception_text(fault) + '\n';
+        reading = {exception_text(fault), exception_text(fault) + '\n'};
     }
     // has_columns comes from read_by_stream on the same line, so both texts carry a record exactly
     // when the plain reading packed the columns.
